The holdings list test for a list longer than one page looks at only a few lines. On the first page it checks the last lot and the blank line after it. On the second page it checks the heading, the first lot and the page number. A lot that is dropped, repeated or misplaced elsewhere would go unnoticed, and this test uses no training portfolio. Check that a 60-lot list prints each lot once and in order, that its second page matches line for line, and that a training list of that length carries the mark and page number on both pages.

The test ANewPageStartsAfterLine55WithHeadingAndNumber adds 60 lots and asserts that two pages come back. After that it samples the pages. On the first page it reads index 4 + 55, which holds the 51st lot, and index 4 + 56, which is blank. On the second page it reads the column heading at index 4, the 52nd lot at index 6 and "Page 2" at index 61. These samples fix where the break falls, but they say very little about the other 58 lots.

That matters because a paging loop typically fails between the sampled lines. Suppose the layout lost the 55th lot on the second page and moved the rest up by one. Index 4 would still show the heading, index 6 would still show "52) ID51", and index 61 would still show "Page 2", so the present checks would all pass. A list of holdings with a line missing is a serious fault for an estate, so I want the test to see every lot.

The positions I need already follow from the existing checks. The comment in the test says that on the first page the column heading takes lines 3 to 4 and the lots lines 5 to 55, counted from the top margin, which is index 4. The lots therefore fill indexes 9 to 59, and that is exactly 51 lines. On the second page the first lot stands at index 6, so the remaining nine lots, 52 to 60, fill indexes 6 to 14.

To compare that many lines I need the expected text of any lot without writing out 60 literals. LotLine builds it from fixed columns: the number with its closing parenthesis and blank ends at column 21, the identifier starts there, and the share count starts at column 44. For number 51 the label "51) " has four characters, so the line is 17 blanks, "51) ID50", 19 blanks and "1". That is the same string as the literal the test already holds. For number 7 the helper gives 18 blanks, "7) ID6", 20 blanks and "1".

The obvious risk of computed expectations is that the helper and the layout could share a mistake. For that reason I keep the handwritten literals for the 51st and 52nd lots next to the new comparisons. If LotLine had a wrong column, the literal and the computed line for the same lot could not both match the page. LotLines only collects LotLine over a range of numbers, so it adds no knowledge of its own about the layout.

The second page gets a full golden comparison. The expected vector has 66 lines and holds the heading at index 4, the rule of hyphens at index 5, the nine lots from index 6 and the page number at index 61, with all other lines empty. This also catches stray text below the last lot, for example lines left over from the first page if a page were ever reused. In the example above, with the 55th lot lost, index 9 would hold "56) ID55" instead of "55) ID54", and the comparison would fail with both vectors printed.

For the first page I compare only the range of lots and add the page number. I leave the count line at index 4 out of the comparison. With 60 lots its number has two digits, and whether the text then moves left to stay aligned with the right margin is a question of its own. Fixing a column for it here would rest on a guess about alignment, while the purpose of this test is the lots and the break.

The training case needs a list that crosses a page, because the header of Holdings_Layout says that each page carries the training line of a training portfolio. The new test sets the kind to kPortKindTraining, adds the same 60 lots and, for both pages, checks the watermark, the mark at index 4 and the page number at index 61. A layout that put the mark only on the first page would fail at the second, and SCOPED_TRACE names the page on which a check failed.

The mark takes room on the page, so a training list probably breaks a little earlier than a normal one. I do not pin the lot on which it breaks. Instead the test gathers the lines that contain ") ID" from both pages in order and compares them with LotLines(1, 60). A lost, doubled or swapped lot at the break still fails, whichever line the break falls on. Neither the mark nor the column heading contains that text, so they cannot slip into the gathered lines.

Both tests need the same lots, so the loop that creates ID0 to ID59 moves into the fixture as AddNumbered, beside AddShares, which it calls. The existing test then adds the same 60 lots with the same share count as before, and all its present checks stay. The comment at the top of the file names what the tests cover, so it has to mention the long list too. Everything used is already available to the file, so no further include is needed.

@@ -1,5 +1,6 @@
 // The holdings list: a golden first page written by hand, the training lines, the account
-// moving up without a name, and the page break after the 56th line.
+// moving up without a name, the page break after the 56th line, and the pages of a long list:
+// every lot once and in order, a golden second page, the training mark on each page.
 #include "valuation/core/holdings_pages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return lines;
 }
 
+// The printed line of the lot with that number among those AddNumbered makes: the identifier
+// starts at column 21, the shares at column 44.
+std::string LotLine(int number) {
+    const std::string label = std::to_string(number) + ") ";
+    std::string line = Blanks(21 - static_cast<int>(label.size())) + label;
+    line += "ID" + std::to_string(number - 1);
+    return line + Blanks(44 - static_cast<int>(line.size())) + "1";
+}
+
+// The printed lines of the lots first to last.
+std::vector<std::string> LotLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number) lines.push_back(LotLine(number));
+    return lines;
+}
+
 class HoldingsTest : public EstateSettings {
 protected:
     void SetUp() override {
@@ -33,6 +50,10 @@
     void AddShares(const char* identifier, const char* shares) {
         PortLot* lot = AddLot(identifier);
         Str_Copy(lot->death.shares, shares, sizeof lot->death.shares);
+    }
+    // Adds count lots ID0, ID1 and so on, of one share each.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) AddShares(("ID" + std::to_string(i)).c_str(), "1");
     }
 };
 
@@ -81,17 +102,49 @@
 }
 
 TEST_F(HoldingsTest, ANewPageStartsAfterLine55WithHeadingAndNumber) {
-    for (int i = 0; i < 60; ++i) AddShares(("ID" + std::to_string(i)).c_str(), "1");
+    AddNumbered(60);
     const auto pages = Holdings_Layout(portfolio.get(), "");
     ASSERT_EQ(pages.size(), 2u);
     const auto first = Trimmed(*pages[0]);
     // Heading block: count line 0, blank, column heading 3-4, lots from 5 to 55.
     EXPECT_EQ(first[4 + 55], Blanks(17) + "51) ID50" + Blanks(19) + "1");
     EXPECT_EQ(first[4 + 56], "");
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 9, first.begin() + 60), LotLines(1, 51));
+    EXPECT_EQ(first[61], Blanks(37) + "Page 1");
     const auto second = Trimmed(*pages[1]);
     EXPECT_EQ(second[4], Blanks(21) + "Identifier" + Blanks(13) + "Shares/Par");
     EXPECT_EQ(second[6], Blanks(17) + "52) ID51" + Blanks(19) + "1");
     EXPECT_EQ(second[61], Blanks(37) + "Page 2");
+
+    // The whole second page: heading, the nine lots left, and nothing else but the number.
+    std::vector<std::string> golden(66);
+    golden[4] = Blanks(21) + "Identifier" + Blanks(13) + "Shares/Par";
+    golden[5] = Blanks(21) + "---------------------  -----------";
+    for (int i = 0; i < 9; ++i) golden[6 + i] = LotLine(52 + i);
+    golden[61] = Blanks(37) + "Page 2";
+    EXPECT_EQ(second, golden);
+}
+
+TEST_F(HoldingsTest, BothPagesOfALongTrainingListCarryTheMarkAndNoLotIsLost) {
+    portfolio->kind = kPortKindTraining;
+    AddNumbered(60);
+    const auto pages = Holdings_Layout(portfolio.get(), "");
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> printed;
+    int number = 0;
+    for (const TextPagePtr& page : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto lines = Trimmed(*page);
+        EXPECT_STREQ(page->watermark, kHoldingsTrainingMark);
+        EXPECT_EQ(lines[4], Blanks(20) + kHoldingsTrainingMark);
+        EXPECT_EQ(lines[61], Blanks(37) + "Page " + std::to_string(number));
+        for (const std::string& line : lines) {
+            if (line.find(") ID") != std::string::npos) printed.push_back(line);
+        }
+    }
+    // Wherever the break falls, the lots run on from page to page.
+    EXPECT_EQ(printed, LotLines(1, 60));
 }
 
 }  // namespace
